In the marks test, the locked-padlock step passes whenever period 2 of "1.2 Ecrire" is still stored as "NA". It passes even if the simulated click never reached that cell, because the competence is missing from the tree or its row is not displayed, so the step proves little about the padlock.

A simulated click that would land anywhere but the intended cell should fail the test there and stop it. Reading a period's marks for a competence the tree does not show should give an ordinary failed comparison, not a crash. The locked step should also check the displayed mark.

`Clique` works out a point from two sources and clicks it without checking what lies there. The vertical position is the centre of `visualItemRect(noeud)`, and the horizontal one is the middle of the header section for `colonne`. The comment says the node has to be displayed and not null, but nothing enforces it. If that condition is broken, the helper still sends a click and returns normally, so the caller cannot tell a hit from a miss.

This matters most in the locked step. With `btnVerouillage` unchecked, the test clicks column 5 of "1.2 Ecrire" and expects `Stockee(2, kEcrire)` to be "NA", which is the value before the click. A click that misses leaves the same value as a click the padlock refuses. The step therefore passes in exactly the situation where it has tested nothing.

Suppose `Noeud` returns null because "1.2 Ecrire" is not in the tree. Qt gives an empty rectangle for a null item, and the centre of a default `QRect` has y equal to 0. Under the present lines the click goes to the top of the viewport, probably onto the subject's row, the mark stays "NA", and the locked expectation holds. With the new lines `ASSERT_NE(noeud, nullptr)` fails before any mouse event is sent. A node under a collapsed parent also has an empty rectangle. There the null check passes, but `itemAt(point)` returns some other row or none, so the comparison with `noeud` fails.

I check the target with the tree's own `itemAt` and `columnAt`, because they resolve a viewport position in the same way as the view does when it receives a mouse press. Checking only for null would miss the collapsed case, and checking only that the rectangle is not empty would say nothing about the column. I considered requiring the point to lie inside the viewport's rectangle, but I leave that out. `QTest::mouseClick` can deliver an event to the widget at a position beyond its edge, so that would be a condition on the window's layout and not on which cell is hit. For a displayed "1.2 Ecrire" and column 5, the point resolves to that node and that column, and the click goes ahead as it does today.

A failed `ASSERT` inside `Clique` leaves only the helper, so the checks alone would not stop the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the step that missed. This covers the locked click, the unlocked click on the same cell and the click in the refusal loop. In that loop a missed click already shows up as a missing message box, but the failure would then point at the rights check when the real cause is the aim. The `SCOPED_TRACE` probably in place at the top of that loop would keep naming the case.

`Marques` has a related weakness: it calls `noeud->text` on whatever it receives. Callers pass it the result of `Noeud` directly, as the check after the unlocked click does, so a missing competence dereferences null and can bring down the whole test program. Returning "<absent>" for a null node turns this into a readable mismatch. A real block read by this function is the text of three cells, such as "020", so the marker cannot be mistaken for an expected value. I prefer this to an assertion because `Marques` returns a `QString`, and the fatal gtest macros need a function that returns void.

With a reliable click, the locked step can say more. I also compare the displayed block of period 2 with "003", which is how "NA" appears when the cells are read in the order acquired, being acquired, not acquired. If the click changed the tree without storing anything, the database check alone would accept it, while the block would read "020" and fail the new expectation.

The existing expectations stay in place, and the unlocked click still has to store "CA" and show "020". What the test should pin down is the pair: the same cell, aimed at in the same verified way, refuses the mark while locked and takes it once unlocked. No program code has to change, since the weakness lies in how the test aims and reads.

@@ -171,9 +171,12 @@
         return l;
     }
 
-    // The three cells of a period block.
+    // The three cells of a period block; "<absent>" for a node the tree does not show, so that the
+    // comparison fails and the test program does not crash.
     static QString Marques(QTreeWidgetItem *noeud, int periode)
     {
+        if (!noeud)
+            return QStringLiteral("<absent>");
         // Column 0 holds the label and each period takes three columns: period 1 has 1 to 3,
         // period 2 has 4 to 6. Within a block the cells are acquired "1", being acquired "2" and
         // not acquired "3", with "0" where the mark is not set, so "020" means "CA".
@@ -208,15 +211,23 @@
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
 
+    // Fails, without clicking, when the click would not land on that cell: a click that misses sets
+    // no mark, which a test could take for a refusal. The failure leaves this method only, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     static void Clique(TFrmBulletinEleve *f, QTreeWidgetItem *noeud, int colonne)
     {
+        ASSERT_NE(noeud, nullptr) << "column " << colonne;
         // The height comes from the item and the horizontal position from the header section, both
-        // in viewport coordinates. The click lands in the middle of the cell, so the node has to
-        // be displayed and not null.
-        QRect r = f->TreePIA->visualItemRect(noeud);
+        // in viewport coordinates. The click lands in the middle of the cell.
+        const QRect r = f->TreePIA->visualItemRect(noeud);
         const int x =
             f->TreePIA->header()->sectionViewportPosition(colonne) + f->TreePIA->columnWidth(colonne) / 2;
-        QTest::mouseClick(f->TreePIA->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+        const QPoint point(x, r.center().y());
+        // A node that is not displayed has an empty rectangle, whose centre belongs to another row
+        // or to none.
+        ASSERT_EQ(f->TreePIA->itemAt(point), noeud) << "column " << colonne;
+        ASSERT_EQ(f->TreePIA->columnAt(point.x()), colonne);
+        QTest::mouseClick(f->TreePIA->viewport(), Qt::LeftButton, {}, point);
     }
 
     // Both ids are 0 until Ouvre has found them, and Stockee builds its queries from them.
@@ -347,12 +358,15 @@
     f->btnVerouillage->setChecked(false);
     // Column 5 is the second cell of period 2, whose block covers columns 4 to 6: the click aims
     // at "CA" and leaves "NA" in place while the padlock is up.
-    Clique(f, Noeud(f, QStringLiteral("1.2 Ecrire")), 5);
+    ASSERT_NO_FATAL_FAILURE(Clique(f, Noeud(f, QStringLiteral("1.2 Ecrire")), 5));
     EXPECT_EQ(Stockee(2, kEcrire), QStringLiteral("NA"));
+    // The tree still shows the stored mark: a cell changed on screen only would be a fault too.
+    EXPECT_EQ(Marques(Noeud(f, QStringLiteral("1.2 Ecrire")), 2), QStringLiteral("003"));
 
     f->btnVerouillage->setChecked(true);
-    // "CA" of period 2 on a competence not acquired.
-    Clique(f, Noeud(f, QStringLiteral("1.2 Ecrire")), 5);
+    // "CA" of period 2 on a competence not acquired: the same cell as above, so that the padlock
+    // makes the whole difference.
+    ASSERT_NO_FATAL_FAILURE(Clique(f, Noeud(f, QStringLiteral("1.2 Ecrire")), 5));
     // The new mark replaces the former one of the same period: "NA" disappears and the totals move
     // from 1, 1, 1 to 1, 2, 0.
     EXPECT_EQ(Stockee(2, kEcrire), QStringLiteral("CA"));
@@ -414,7 +428,7 @@
             f->TreePIA->setCurrentItem(parler, r.colonne);
             QTest::keyClick(f->TreePIA, Qt::Key(r.touche));
         } else {
-            Clique(f, parler, r.colonne);
+            ASSERT_NO_FATAL_FAILURE(Clique(f, parler, r.colonne));
         }
         ASSERT_EQ(boites.Shown().size(), avant + 1);
         EXPECT_TRUE(
